Some failures of the text file operations end up with a status that points at the wrong cause. Creating, opening or deleting through a record that has no name looks like a missing file or path, although it should be status 102, file not assigned. When the system cannot report on a file that was just opened, FileOpenRead and FileCreate say access denied, and FileCreateNew returns false as if a user's file held the name. Such a failure should carry its own disk status and end the run in FileCreateNew. FileDeleteIfOurs must still return false for an unnamed record.

The statuses from these operations are the only explanation a user gets when a run ends, so a wrong number sends them looking in the wrong place. Two kinds of failure currently borrow the number of another. The first is a record with no name, and the second is a failing fstat on a descriptor that opened without trouble. Both can be separated using facts that the code already has at hand.

Take the unnamed record first. Before it turns to the system, CreateFile rejects a name only when UsableName is false, and UsableName looks for nothing but a NUL character. An empty string contains no NUL, so it passes and goes on towards the system. FileOpenRead makes the same check and then calls OpenAt with the empty name. The system answers ENOENT, and the status becomes whatever DosErrorFromErrno gives for that, probably 2.

Status 2 tells the user that a file is missing, yet no file was ever named. The mistake lies in the program, which skipped FileBind or bound the record to an empty string. dos_errors.h already defines kFileNotAssigned as 102 for this situation, so nothing has to be invented. The check only has to happen before the name reaches the system, because afterwards ENOENT no longer says which of the two cases it was.

The second kind is more misleading. When CreateFile opens an existing file, one condition joins three tests: fstat failed, the file is not regular, or its identity differs from the one seen under the name. Any of them leads to refuse(). The last two are true refusals, since the name holds something that must not be emptied. The first says nothing about ownership; it only says that the system could not answer.

With quietly set, refuse() returns false, and FileCreateNew promises that false means the name is held by something this program did not create. A caller that gets false after a failed fstat therefore draws a wrong conclusion, and the run carries on as if a user's file were in the way. The header also says that any other failure ends the run as FileCreate's does. Ending the run here brings the code in line with that promise.

FileOpenRead has the same joined condition with two tests, and it stores kAccessDenied for both. A directory or a pipe under the name deserves status 5, because only a regular file is read. A failed fstat does not. I want the two tests apart, so that the first passes on its own status and the second keeps status 5 for things that are not regular files.

A third fstat follows the exclusive creation of a new file. It already ends the run with a translated errno, but it translates it as FileOperation::Create, whose default is 5. For an errno that the table does not name, the user again reads access denied, right after the creation succeeded. I treat this place like the other two, so that the same failure does not get different numbers depending on which branch ran.

That raises the question of which operation to pass for fstat. Passing Open or Create would still give 5 for every errno the table leaves unnamed, which is the confusion I want to remove. Looking up a file's status is a read of the disk's own records, so FileOperation::Read fits, and its default is 100, disk read error. An errno that the table does name keeps whatever number the table assigns to it for a read.

I put this into two small helpers. NameStatus returns 102 for an empty name, 0 for a usable one, and otherwise the status the caller passes in, because creating answers 3 for a name with a NUL while opening for reading answers 2. DescriptorStatus wraps fstat and returns 0 or the DOS status. I considered making UsableName reject empty names instead, but it returns a bool, so an empty name would then simply get 3 or 2 and the cause would stay lost.

FileOpenRead currently assigns g_io_status at every failing exit and then returns. Adding two more exits in that style would make it easy to forget one half of the pair. I prefer a helper, OpenForReading, that returns the status of the step that failed, with FileOpenRead storing the result. The reset to 0 before the call has to stay: closing an open file can wait for the disk, and an operator break during that wait leaves before the result is stored, so an older status would otherwise survive.

Deleting needs less. DeleteFile hands every failure to its own refuse(status), which returns false when quietly is set and ends the run otherwise. An empty name only needs refuse(kFileNotAssigned) ahead of the lookup. I leave a name with a NUL to the lookup there, as now. The search code calls FileDeleteIfOurs on WorkFile, and for an unnamed record that call still returns false, so a clean-up that runs before the binding is not disturbed.

Two inputs show the difference. For a default-constructed TextFile, FileOpenRead followed by IOStatus gives the translation of ENOENT today, probably 2, and will give 102. For FileCreateNew on a file of ours whose fstat fails with an errno outside the table, today's result is false and the run continues. Under the new lines the run ends with status 100. FileCreate in that second situation moves from 5 to 100.

Some neighbouring results have to hold still. The console still gives kAccessDenied from FileOpenRead, a failing close of a previously open file is still the status reported, and a NUL in the name still gives 3 on create and 2 on open. The order of the steps also stays: close, name check, open, look. One limit remains by choice: if fstat fails on a newly created file, I do not remove that file by name, because ownership goes by identity and the identity is exactly what is unknown.

Tests should cover the unnamed record through each entry point: 102 from IOStatus after FileOpenRead, a run ending with 102 for FileCreate, FileCreateNew and FileDelete, and false from FileDeleteIfOurs. A record bound to an empty string should behave the same way. A directory under the name should still give 5 on reading, which guards the split condition. A failing fstat is hard to provoke on an ordinary file system, so those branches probably rest on review unless the tests can inject a failure.

@@ -94,6 +94,22 @@
   return name.find('\0') == std::string::npos;
 }
 
+// 0 when the name of `file` can be tried, or the DOS status that says why not. A record
+// without a name was not bound: that is the program's mistake, not a missing file. A name that
+// cannot name anything gives `unusable`.
+int NameStatus(const TextFile& file, int unusable) {
+  if (file.name.empty()) return kFileNotAssigned;
+  return UsableName(file.name) ? 0 : unusable;
+}
+
+// Looks at the file behind an open descriptor; 0 or the DOS status of the failure. The look
+// reads the disk's own records, so a failure counts as a read that failed. It says nothing
+// about whose file it is, and must not be taken for a refusal.
+int DescriptorStatus(const FileDescriptor& fd, struct stat& st) {
+  if (fstat(fd.Get(), &st) == 0) return 0;
+  return DosErrorFromErrno(errno, FileOperation::Read);
+}
+
 // Opens `name` relative to `directory`; no descriptor, with errno set, when that fails.
 FileDescriptor OpenAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
@@ -194,7 +210,8 @@
   if (file.console) return true;  // the console is always open for output
   CloseBeforeReuse(file, where);
   IgnoreFileSizeSignal();
-  if (!UsableName(file.name)) RunErrorAt(kPathNotFound, where);
+  const int name_status = NameStatus(file, kPathNotFound);
+  if (name_status != 0) RunErrorAt(name_status, where);
   const int directory = WorkDirectory();
   auto refuse = [&]() -> bool {
     if (quietly) return false;
@@ -210,9 +227,8 @@
           OpenAt(directory, file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
       if (created.IsOpen()) {
         struct stat st {};
-        if (fstat(created.Get(), &st) != 0) {
-          RunErrorAt(DosErrorFromErrno(errno, FileOperation::Create), where);
-        }
+        const int status = DescriptorStatus(created, st);
+        if (status != 0) RunErrorAt(status, where);
         entry.Record(directory, IdentityOf(st));
         UseDescriptor(file, std::move(created), TextFile::Mode::Output);
         DiskPace(kCreatePace);
@@ -238,10 +254,11 @@
       RunErrorAt(DosErrorFromErrno(errno, FileOperation::Create), where);
     }
     struct stat opened {};
-    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !(IdentityOf(opened) == IdentityOf(named))) {
-      return refuse();
-    }
+    // A failed look ends the run, `quietly` or not: it does not show that the name belongs to
+    // something else.
+    const int status = DescriptorStatus(fd, opened);
+    if (status != 0) RunErrorAt(status, where);
+    if (!S_ISREG(opened.st_mode) || !(IdentityOf(opened) == IdentityOf(named))) return refuse();
     int result;
     do {
       result = ftruncate(fd.Get(), 0);
@@ -264,6 +281,7 @@
   };
   // The console, and a file still open, cannot be erased.
   if (file.console || file.mode != TextFile::Mode::Closed) return refuse(kAccessDenied);
+  if (file.name.empty()) return refuse(kFileNotAssigned);
   const int directory = WorkDirectory();
   struct stat st {};
   if (!LinkStatus(directory, file.name, st)) {
@@ -277,6 +295,28 @@
   ForgetCreatedFile(identity);
   DiskPace(kDeletePace);
   return true;
+}
+
+// Opens the bound file for reading; 0 or the DOS status of the step that failed. A file still
+// open is closed first, and when that fails it is not opened anew.
+int OpenForReading(TextFile& file) {
+  if (file.console) return kAccessDenied;  // the console only takes output
+  if (file.mode != TextFile::Mode::Closed) {
+    const int close_status = CloseAsked(file);
+    if (close_status != 0) return close_status;
+  }
+  const int name_status = NameStatus(file, kFileNotFound);
+  if (name_status != 0) return name_status;
+  // Non-blocking, so that a pipe or a device under the name cannot hold the program up; only
+  // a regular file is read.
+  FileDescriptor fd = OpenAt(WorkDirectory(), file.name, O_RDONLY | O_NONBLOCK);
+  if (!fd.IsOpen()) return DosErrorFromErrno(errno, FileOperation::Open);
+  struct stat st {};
+  const int status = DescriptorStatus(fd, st);
+  if (status != 0) return status;
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  UseDescriptor(file, std::move(fd), TextFile::Mode::Input);
+  return 0;
 }
 
 // Ends the program unless `file` is open for input.
@@ -373,32 +413,9 @@
 
 void FileOpenRead(TextFile& file) {
   CheckOperatorBreak();
+  // Reset first: an operator break while an open file is closed must leave no older status.
   g_io_status = 0;
-  if (file.console) {
-    g_io_status = kAccessDenied;  // the console only takes output
-    return;
-  }
-  if (file.mode != TextFile::Mode::Closed) {
-    g_io_status = CloseAsked(file);
-    if (g_io_status != 0) return;
-  }
-  if (!UsableName(file.name)) {
-    g_io_status = kFileNotFound;
-    return;
-  }
-  // Non-blocking, so that a pipe or a device under the name cannot hold the program up; only
-  // a regular file is read.
-  FileDescriptor fd = OpenAt(WorkDirectory(), file.name, O_RDONLY | O_NONBLOCK);
-  if (!fd.IsOpen()) {
-    g_io_status = DosErrorFromErrno(errno, FileOperation::Open);
-    return;
-  }
-  struct stat st {};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    g_io_status = kAccessDenied;
-    return;
-  }
-  UseDescriptor(file, std::move(fd), TextFile::Mode::Input);
+  g_io_status = OpenForReading(file);
 }
 
 int IOStatus() {
